HandScroll in Game_TapScroll mixes showing and hiding the drag hint with the full choreography of the teaching hand. It also repeats the gr_Scroll check and SetActive call for each value of b. Make it short enough that the show, restart and first-build cases can be read at a glance, with the hand's motion described separately. What the player sees must stay the same.

HandScroll does two jobs today. It switches the hint, gr_Scroll, on or off, and it defines the hand's animation move by move. The switching is written twice: the branch for a false b tests gr_Scroll and calls SetActive(false), and the path for a true b tests it again and calls SetActive(true). After that come two more early returns, one once scrollAni has been restarted and one when go_Hand is missing, and only then the chain of four tweens. A reader who wants to know when the sequence is built has to follow three exits first, and one who wants to tune the motion has to find it at the bottom of a function about visibility.

I move the choreography into a file-local function, HandLoop, which takes the hand's transform and returns the finished nw::Sequence. The function needs no member of the component, so an anonymous namespace suits it better than a private method, which would also mean changing the class declaration. With the motion gone, b can go straight to a single SetActive call, and the choice between restarting and building becomes one if with an else branch. I keep the order in which a hide works: the sequence is paused first and the hint is deactivated afterwards. That is why the pause stays above the SetActive call instead of joining the early return below it.

Take HandScroll(true) with both references set and no sequence yet. The present lines activate gr_Scroll, find scrollAni inactive, build the loop of 1, 0.2, 0.8 and 0.2 seconds, and set bAni to false. The new lines do the same, except that the loop is assembled in HandLoop and assigned to scrollAni when complete. A sequence is a handle around a shared core, so returning it by value hands over the same running animation, and no frame passes between its creation and the assignment. A following HandScroll(false) pauses it and hides the hint in both versions, and the next HandScroll(true) restarts that same sequence.

The edge cases are the missing references. With go_Hand empty, a true b still shows the hint, builds nothing and leaves bAni as it is, because the assignment to bAni sits inside the go_Hand branch. With gr_Scroll empty, the hint step is skipped and the sequence is still paused, restarted or built. A hide before any show calls Pause on an empty scrollAni, exactly as now. Game_Zoom passes a negated flag to HandScroll, so both values arrive from outside, and the signature stays as it is.

A test should pin down the sequence of calls true, false, true: the hint's active flag follows each value, and scrollAni keeps the same core throughout, playing after each true and paused after the false. A second case with go_Hand left empty should check that the hint is shown while scrollAni stays inactive and bAni stays true.

@@ -18,6 +18,21 @@
 #include "platform/ui/Input.h"
 
 NW_REGISTER_COMPONENT(Game_TapScroll)
+
+namespace {
+
+// The hand's endless lesson: it rises, grows, pulls down and shrinks again.
+nw::Sequence HandLoop(nw::Transform& hand) {
+  nw::Sequence loop = nw::DOSequence();
+  loop.Append(nw::DOLocalMoveY(hand, 10, 1))
+      .Append(nw::DOScale(hand, nw::Vec3{2.5f, 2.5f, 1}, 0.2f))
+      .Append(nw::DOLocalMoveY(hand, -35, 0.8f))
+      .Append(nw::DOScale(hand, nw::Vec3{2, 2, 1}, 0.2f))
+      .SetLoops(-1, nw::LoopType::Restart);
+  return loop;
+}
+
+}  // namespace
 
 void Game_TapScroll::Reflect(nw::Reflector& r) {
   ViewDrag::Reflect(r);
@@ -82,24 +97,14 @@
 }
 
 void Game_TapScroll::HandScroll(bool b) {
-  if (!b) {
-    // Paused rather than killed, so the next call with true can restart the same endless sequence.
-    scrollAni.Pause();
-    if (gr_Scroll) gr_Scroll->SetActive(false);
-    return;
-  }
-  if (gr_Scroll) gr_Scroll->SetActive(true);
+  // Paused rather than killed, so the next call with true can restart the same endless sequence.
+  if (!b) scrollAni.Pause();
+  if (gr_Scroll) gr_Scroll->SetActive(b);
+  if (!b) return;
   if (scrollAni) {
     scrollAni.Restart();
-    return;
+  } else if (go_Hand) {
+    scrollAni = HandLoop(go_Hand->transform());
+    bAni = false;
   }
-  if (!go_Hand) return;
-  nw::Transform& hand = go_Hand->transform();
-  scrollAni = nw::DOSequence();
-  scrollAni.Append(nw::DOLocalMoveY(hand, 10, 1))
-      .Append(nw::DOScale(hand, nw::Vec3{2.5f, 2.5f, 1}, 0.2f))
-      .Append(nw::DOLocalMoveY(hand, -35, 0.8f))
-      .Append(nw::DOScale(hand, nw::Vec3{2, 2, 1}, 0.2f))
-      .SetLoops(-1, nw::LoopType::Restart);
-  bAni = false;
 }
